Every conversion to PDF or SVG asks the C library to give its free memory back to the system before the file is built, however small the document is. For a one-page letter that saves next to nothing. It still makes the allocator go through all its arenas, and the next conversion has to fault the same pages in again, which hurts a process that converts many short documents.

Small documents should skip this step, whether their pages are streamed or rendered from a finished area tree. Documents of several thousand areas should still get it. Output and errors must stay the same.

`release_free_memory` has a sound purpose, which its comment explains. The FO tree consists of many small blocks that stay with the allocator after they are freed, while a PDF or SVG file is one large new block. Without a trim, the file's memory comes on top of pages that are free but still resident. The function takes no argument, though, and calls `malloc_trim(0)` unconditionally under glibc, so a document of sixty areas is treated exactly like one of a hundred thousand.

That call has a real cost. In glibc, `malloc_trim` visits every arena, takes its lock, and returns whole free pages to the kernel, including pages in the middle of a heap. A process that converts short documents on several threads therefore contends for those locks once per document. It also gives up pages that the next conversion is about to need, and pays for them again in page faults. The benefit grows with the amount of freed memory, which is tiny for a small document.

So the function needs some idea of the document's size. The number of areas is the natural measure here. Layout makes one area per text run, so the count follows the amount of content, and the FO tree probably grows along with it. `AreaTree::size()` returns the count in constant time. It is one past the last id handed out, so it still includes areas that were released earlier.

I considered asking the allocator itself how much is free, through `mallinfo2`. That measures the right quantity directly, but it also walks the arenas under their locks, which is half of the cost I want to avoid, and it only exists in newer glibc releases. Passing a non-zero pad to `malloc_trim` does not help either, because the pad only affects the memory left at the top of the main heap, and the walk over the arenas still happens.

For the threshold I choose 4096 areas. An area is at most 40 bytes and its node adds four 32-bit links, so 4096 nodes take about 224 KiB. Even if the FO tree is several times larger, the memory left behind by a document below the limit is probably a few megabytes at most, which a process can keep for its next conversion. The number is a judgement rather than a measurement, so it belongs in one named constant with its reason beside it.

The two functions that receive a finished tree are simple, since `areas.size()` is at hand. In `render_areas` the SVG and PDF cases pass it on, and `render_sized_pdf` does the same before it calls `render_pdf`. The text case does no trim today and stays that way, for the reason the comment already gives.

The streamed functions are harder, because they never hold a tree. They hand a `PageSink` to `lay_out`, and the tree only appears as an argument of the sink's methods. `SvgStream` and `PdfStream` do not report how many areas they saw, and adding that to both would spread a memory concern into two renderers. A small forwarding sink that stays local to this code is better: it passes `begin_pass`, `page` and `end_pass` straight to the renderer and records `tree.size()` in `end_pass`. By then the areas made after the last page exist too, so the count is complete.

Layout may begin a pass again when page numbers do not settle, so the counter simply overwrites its value at the end of each pass. The last finished pass describes the document that is actually written. Adding up the passes would overstate a small document that needed several attempts and trim for it needlessly. If a `lay_out` returned success without ever ending a pass, the count would stay 0 and the trim would be skipped, which cannot affect the output.

All three streamed places that trim follow the same order: run the layout, return its error if it fails, release memory, then finish the file. Each would now also need the counter, so I put the wrapping and the release into one helper that returns the layout's status. It releases only after success, as today. The callers keep their check and still move the error out of the failed `Status`, so a failing layout is reported just as before.

Take a letter that gives 60 areas, converted to PDF through `render_streamed`. At present `malloc_trim(0)` runs once, just before `pdf.finish()`. With the change the counter holds 60 after `end_pass`, 60 is below 4096, and `release_free_memory` returns at once. Now take a streamed report of 50,000 areas whose tree keeps only 40 of them at the end. `size()` still answers 50,000, so the trim runs at the same point as today. A count of the kept areas would have given 40 and wrongly skipped it. At the boundary, 4095 areas skip the trim and 4096 get it.

One case is judged less well by this measure: a few areas that carry very large images. Such buffers are probably allocated through `mmap` in many cases, and then `free` returns them without a trim, but that depends on the allocator's moving threshold. The worst outcome is that some free memory stays resident until it is reused. The comparison sits outside the `__GLIBC__` guard so that the parameter and the constant are used on every platform, and without glibc the function still does nothing.

The trim is not observable in the results, so tests should pin down what the forwarding sink could break. Streamed SVG and PDF should equal the output of `render_areas` for the same document, both below and above 4096 areas. A layout that begins a second pass should still yield only the pages of that pass, which shows that `begin_pass` gets through. A `lay_out` that fails should return its own error from `render_streamed` and from `render_streamed_sized_pdf`.

@@ -1,5 +1,6 @@
 #include "convert/area_rendering.h"
 
+#include <cstddef>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -27,14 +28,55 @@
     return write_pdf(std::move(pdf->document), *pdf->contents);
 }
 
+// A document of fewer areas leaves too little free memory behind to be worth
+// a trim, which locks and walks every arena of the allocator and makes the
+// next conversion fault the same pages in again.
+constexpr std::size_t kTrimAreas = 4096;
+
 // The FO tree's many small blocks, freed, stay with the allocator, while a
 // PDF or SVG file is one large new block: hand the free pages back to the
-// system first, so the file does not come on top of them. A plain-text file
-// is small beside the area tree, so it skips this.
-void release_free_memory() {
+// system first, so the file does not come on top of them. `areas` is how many
+// areas the layout made; a small document skips this. So does a plain-text
+// file, which is small beside the area tree.
+void release_free_memory(std::size_t areas) {
+    if (areas < kTrimAreas) {
+        return;
+    }
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Passes a layout's pages on to a renderer and keeps the number of areas the
+// last finished pass made, those released on the way included.
+class AreaCounter final : public PageSink {
+public:
+    explicit AreaCounter(PageSink& renderer) : renderer_(renderer) {}
+
+    void begin_pass() override { renderer_.begin_pass(); }
+    Status page(const AreaTree& tree, AreaId page) override { return renderer_.page(tree, page); }
+    Status end_pass(const AreaTree& tree) override {
+        areas_ = tree.size();
+        return renderer_.end_pass(tree);
+    }
+
+    std::size_t areas() const { return areas_; }
+
+private:
+    PageSink& renderer_;
+    std::size_t areas_ = 0;
+};
+
+// Runs the layout into the renderer, then hands back the memory it freed,
+// before the renderer puts its file together. Fails with what lay_out fails
+// with.
+Status lay_out_into(const std::function<Status(PageSink&)>& lay_out, PageSink& renderer) {
+    AreaCounter counter(renderer);
+    Status laid_out = lay_out(counter);
+    if (laid_out.ok()) {
+        release_free_memory(counter.areas());
+    }
+    return laid_out;
 }
 
 }  // namespace
@@ -45,17 +87,17 @@
         case OutputFormat::Text:
             return render_text(areas, options.text);
         case OutputFormat::Svg:
-            release_free_memory();
+            release_free_memory(areas.size());
             return render_svg(areas, options.svg);
         case OutputFormat::Pdf:
-            release_free_memory();
+            release_free_memory(areas.size());
             return write_pdf_file(areas, options.pdf);
     }
     return write_pdf_file(areas, options.pdf);
 }
 
 Result<SizedPdf> render_sized_pdf(const AreaTree& areas, const PdfFileOptions& options) {
-    release_free_memory();
+    release_free_memory(areas.size());
     Result<PdfDocument> pdf = render_pdf(areas, FontFileMap{}, options);
     if (!pdf.ok()) {
         return std::move(pdf).error();
@@ -76,30 +118,27 @@
         }
         case OutputFormat::Svg: {
             SvgStream svg(options.svg);
-            if (Status s = lay_out(svg); !s.ok()) {
+            if (Status s = lay_out_into(lay_out, svg); !s.ok()) {
                 return std::move(s).error();
             }
-            release_free_memory();
             return svg.finish();
         }
         case OutputFormat::Pdf:
             break;
     }
     PdfStream pdf(options.pdf);
-    if (Status s = lay_out(pdf); !s.ok()) {
+    if (Status s = lay_out_into(lay_out, pdf); !s.ok()) {
         return std::move(s).error();
     }
-    release_free_memory();
     return pdf.finish();
 }
 
 Result<SizedPdf> render_streamed_sized_pdf(const std::function<Status(PageSink&)>& lay_out,
                                            const PageOutputOptions& options) {
     PdfStream pdf(options.pdf);
-    if (Status s = lay_out(pdf); !s.ok()) {
+    if (Status s = lay_out_into(lay_out, pdf); !s.ok()) {
         return std::move(s).error();
     }
-    release_free_memory();
     return pdf.finish_sized();
 }
 
